In fixed answer mode, the answer collected after a data report is accepted without checking which command it answers. A leftover answer to an earlier command is therefore read as if it carried the device's CRC for the chunk. The transfer then normally stops with REPORT_STEP_CRC, which wrongly suggests corrupted data, and if the two bytes happen to match, the chunk counts as acknowledged when it was not.

An answer that belongs to another command should count as no valid answer to the data report, so the transfer stops with REPORT_STEP_DATA_ANSWER. Correct answers, CRC mismatches in real data answers and table mode must behave as they do today.

SendChunk has two ways of getting the device's answer to a data report. In table mode it goes through Request, which hands the report and the answer to HidTableRequest together. In fixed mode it calls HidSendOutputReport, presets the expected size in answer[1], and then calls HidCollectInputReports. Only the second path has the problem.

HidCollectInputReports receives the handle, the answer and a poll limit, but not the report. Its contract promises a complete answer with report id 2 and status 0, and it has no way of knowing which command that answer should belong to. HidReportRequest, which the other fixed-mode commands use, states that the echo must match, and HidTableRequest is described as working the same way. The data report in fixed mode is the one exchange where nobody compares the echo, although byte 2 of every collected answer holds it.

SendChunk turns a return value of 0 straight into REPORT_STEP_DONE, and SendChunks then reads the two bytes from ANSWER_DATA_START as the device's CRC of the chunk. If the answer was left over from another command, those bytes mean something else. The usual result is REPORT_STEP_CRC, which tells whoever investigates that the chunk arrived damaged. The workers turn the step into their own tag, so the wrong step also ends up in what they report.

A concrete case is a late answer to the version query whose payload starts with 1, 0, 3, 2. In the collected answer, byte 2 is 1, byte 3 is 0, and bytes 4 and 5 are 3 and 2. The present lines compute deviceCrc as 0x0203 and compare it with Crc16 of the chunk. Nearly always the two differ and the step is REPORT_STEP_CRC. If the chunk's CRC happens to be 0x0203, the loop moves on to the next chunk without any acknowledgement of this one. With the echo compared, byte 2 is 1 while the report's command is REPORT_CMD_DATA, which is 6, so SendChunk returns REPORT_STEP_DATA_ANSWER and the CRC is never looked at.

A genuine answer with payload 6, 0, 0x34, 0x12 passes the comparison, and deviceCrc is 0x1234 just as it is now. If the chunk's own CRC is something else, the step is still REPORT_STEP_CRC. That value then means what its name says: the device did answer this kind of report, and the two sides disagree about the data.

I considered throwing the foreign answer away and collecting again, since the real one may be right behind it. The collector works until the preset payload length has arrived, so a short leftover answer is probably joined with the start of the real one. A second acknowledgement of the start command with payload 5, 0 followed by a data answer would then give 5, 0, 6, 0 in the four payload bytes, and the real CRC could already be gone. A second collection would wait for something that may never come. Failing at once is predictable, and it fits the rule that every step is tried once and nothing is resent.

Sending data reports through HidReportRequest in fixed mode would bring the echo check along, but it would cost more than it gives. The send and the answer are separate steps here so that a failed send yields REPORT_STEP_SEND, and a single -1 from HidReportRequest could not tell the two apart. The polling would also change, because that function polls every 5 ms against a timeout, whereas the data answer has its own limit in REPORT_DATA_ANSWER_POLLS. I therefore keep the two calls and put the missing comparison after the collection.

The fixed-mode wait becomes a small function, CollectDataAnswer, which prepares the answer, collects it and compares the echo through EchoesCommand. It returns FALSE both when the collection fails and when the echo is wrong. SendChunk maps both cases to REPORT_STEP_DATA_ANSWER, whose meaning, no valid answer to a data report, already covers an answer to some other command. No new step value is needed, and the workers keep handling the set of values they already know.

The comparison relies on byte positions that are bare numbers today: the command is written to report[2], and the expected size goes into answer[1] in two places. Since the check reads byte 2 of both records, I name these positions COMMAND_BYTE, ANSWER_ECHO_BYTE and ANSWER_SIZE_BYTE. Clearing the answer and presetting its size moves into PrepareAnswer, which Request and CollectDataAnswer share. Request still clears the answer in table mode and sets no size there, so the transport receives the same bytes as before. HidSendOutputReport does set byte 1 of the report, but the command stays in byte 2, so comparing against the report after sending is safe.

One thing the echo cannot tell apart is a repeated answer to an earlier data report, because it carries the same command. The chunk CRC remains the only protection there, and it catches the repeat unless both chunks have the same CRC. Nothing in the four payload bytes identifies the chunk, so I leave that comparison exactly as it is and do not claim more for the echo than it gives. The comment above deviceCrc should say what is now established at that point, namely that the answer is one to a data report.

In fixed mode, a test should queue an answer with status 0 and a foreign echo after the first data report and expect REPORT_STEP_DATA_ANSWER. The sharper variant gives that answer the chunk's correct CRC in bytes 4 and 5, because the present lines accept it and carry on. A second case should use the right echo with a wrong CRC and still expect REPORT_STEP_CRC, so that the two failures stay distinct. It is also worth asserting that no further data report goes out after the foreign answer.

The remaining risk is a fixed-mode device that leaves the echo out of its data answers only. That seems unlikely, because the record layout describes the echo as part of every collected answer and the other fixed-mode commands already depend on it. It is still worth checking against real hardware of each family that uses fixed mode. The loader stages request table mode, so their transfers do not pass through the new comparison at all.

@@ -3,8 +3,10 @@
  * the answer in the way the mode selects, and the exported functions chain commands into the
  * version query, the image transfer and the check after the restart. SendImageOverReports runs
  * start, SendChunks, Verify and finish in that order and stops at the first failing step.
- * SendChunks keeps the running CRC-16 of the image, which Verify then sends. Answers carry their
- * data from byte 4 on.
+ * SendChunks keeps the running CRC-16 of the image, which Verify then sends. Answers echo their
+ * command in byte 2 and carry their data from byte 4 on. An answer that echoes another command is
+ * no valid answer: the transport's request functions compare the echo themselves, and
+ * CollectDataAnswer compares it for the data reports of the fixed mode.
  */
 #include "flashing/ReportImageTransfer.h"
 
@@ -17,8 +19,12 @@
 namespace
 {
 constexpr BYTE OUTPUT_REPORT_ID = 1;
+constexpr int COMMAND_BYTE = 2;
 constexpr int SELECTOR_BYTE = 3;
 constexpr int DATA_START = 4;
+// Byte 1 of an answer is its payload size, byte 2 the command it answers and byte 3 its status.
+constexpr int ANSWER_SIZE_BYTE = 1;
+constexpr int ANSWER_ECHO_BYTE = 2;
 constexpr int ANSWER_DATA_START = 4;
 // Answer sizes: echo and status, then the command's data.
 constexpr int VERSION_ANSWER_SIZE = 2 + FIRMWARE_IMAGE_VERSION_NUMBERS;
@@ -32,9 +38,16 @@
 {
     HidOutputReport report{};
     report[0] = OUTPUT_REPORT_ID;
-    report[2] = command;
+    report[COMMAND_BYTE] = command;
     report[SELECTOR_BYTE] = parameter;
     return report;
+}
+
+// Clears the answer and presets the payload size that the fixed mode's collection waits for.
+void PrepareAnswer(HidReportAnswer& answer, int answerSize)
+{
+    answer.fill(0);
+    answer[ANSWER_SIZE_BYTE] = static_cast<BYTE>(answerSize);
 }
 
 // Sends a command and awaits its answer of answerSize payload bytes as the mode says.
@@ -42,11 +55,13 @@
              int answerSize, int timeoutMs)
 {
     // Table mode does not use answerSize or timeoutMs. In fixed mode the expected payload size
-    // goes into answer[1] before the request, and success means HidReportRequest returned 0.
-    answer.fill(0);
+    // goes into the answer before the request, and success means HidReportRequest returned 0.
     if (mode == REPORT_ANSWERS_TABLE)
+    {
+        answer.fill(0);
         return HidTableRequest(handle, report, answer);
-    answer[1] = static_cast<BYTE>(answerSize);
+    }
+    PrepareAnswer(answer, answerSize);
     return HidReportRequest(handle, report, answer, timeoutMs) == 0;
 }
 
@@ -56,6 +71,26 @@
     HidOutputReport report = MakeReport(command, parameter);
     HidReportAnswer answer{};
     return Request(handle, mode, report, answer, answerSize, timeoutMs);
+}
+
+// TRUE when the answer belongs to the report's command, which it repeats in its echo byte.
+BOOL EchoesCommand(const HidReportAnswer& answer, const HidOutputReport& report)
+{
+    return answer[ANSWER_ECHO_BYTE] == report[COMMAND_BYTE];
+}
+
+// Awaits the answer to a data report already sent in fixed mode, polling up to
+// REPORT_DATA_ANSWER_POLLS times. FALSE when no complete answer arrives or when it answers
+// another command.
+BOOL CollectDataAnswer(HANDLE& handle, const HidOutputReport& report, HidReportAnswer& answer)
+{
+    PrepareAnswer(answer, DATA_ANSWER_SIZE);
+    if (HidCollectInputReports(handle, answer, REPORT_DATA_ANSWER_POLLS) != 0)
+        return FALSE;
+    // HidCollectInputReports does not know the command, so a leftover answer to an earlier one
+    // gets this far. It is not skipped: the collection may already have taken part of the real
+    // answer along with it.
+    return EchoesCommand(answer, report);
 }
 
 ReportTransferStep SendChunk(HANDLE& handle, ReportAnswerMode mode, const BYTE* chunk, int count,
@@ -68,13 +103,10 @@
         return Request(handle, mode, report, answer, DATA_ANSWER_SIZE, 0) ? REPORT_STEP_DONE
                                                                           : REPORT_STEP_DATA_ANSWER;
     // In fixed mode the send and the answer are separate steps, so each failure has its own step
-    // value. The answer is polled up to REPORT_DATA_ANSWER_POLLS times.
+    // value. An answer to another command fails the answer step, not the CRC step.
     if (HidSendOutputReport(handle, report) != 0)
         return REPORT_STEP_SEND;
-    answer.fill(0);
-    answer[1] = DATA_ANSWER_SIZE;
-    return HidCollectInputReports(handle, answer, REPORT_DATA_ANSWER_POLLS) == 0 ? REPORT_STEP_DONE
-                                                                                 : REPORT_STEP_DATA_ANSWER;
+    return CollectDataAnswer(handle, report, answer) ? REPORT_STEP_DONE : REPORT_STEP_DATA_ANSWER;
 }
 
 // Sends the image in chunks and carries the whole image's CRC along.
@@ -91,8 +123,8 @@
         ReportTransferStep step = SendChunk(handle, mode, chunk, count, answer);
         if (step != REPORT_STEP_DONE)
             return step;
-        // This is the device's CRC of the chunk, low byte first: answer bytes 0x34 then 0x12 give
-        // 0x1234.
+        // SendChunk succeeds only with an answer to a data report, so these two bytes are a CRC
+        // from the device, low byte first: answer bytes 0x34 then 0x12 give 0x1234.
         WORD deviceCrc = static_cast<WORD>(answer[ANSWER_DATA_START] | answer[ANSWER_DATA_START + 1] << 8);
         crc = Crc16Update(crc, chunk, count);
         // Each chunk is checked against its own CRC-16, not the running one. A mismatch ends the
